The stale proxy tests do not verify everything that the start-up check may or may not touch. When it clears a proxy, nobody looks at the bypass list. When `ProxyEnable` holds text, nobody checks that it stays as it was. A registry value that cannot be read ends the test with a bare exception and no reason, and a failed preset lets a case continue on leftover values. Please close these gaps. Also cover another local port, a missing or non-text server while the proxy is on, and a proxy really set by an earlier run.

The start-up check has a narrow contract: it may clear settings only when they are switched on and name the engine's address, and the bypass list must survive. Tests for such a rule are worth as much as the values they look at. `StaleProxyClearedOnlyWhenOnAndPointingAtTheEngine` looks at `ProxyEnable` and `ProxyServer` after each case, but never at `ProxyOverride`. A stale check that deleted the user's bypass list along with the server would therefore pass every row of the table.

The damaged-value test has a similar hole. It stores the text "1" in `ProxyEnable`, runs `clearStaleProxy()` and then checks only that the server is still there. If the check replaced the text with the number 0 and left the server alone, the test would stay green. The first half of that test is thin in the same way, because with nothing stored it confirms only that `ProxyEnable` is still missing, not that the other two values are.

Part of the cause sits in the fixture. `enable()` calls `value()` directly on the `Result` from `readDword`, and `value()` is a `std::get` on a variant. For the text "1" the read is an error, since the stored value has another type, so `enable()` would throw `std::bad_variant_access`. The test would end there, and the error text that the registry supplies would be lost. I want a failed read to appear as an ordinary test failure that names the value and the reason.

So both readers go through one small template, `stored`, which takes the `Result`, reports an error with `ADD_FAILURE()` and otherwise returns the optional inside. After an error it returns `std::nullopt`. That cannot hide anything, even where a check expects a missing value, because the failure is already recorded by then. I considered having the helpers return the `Result` itself, but then every check would have to unwrap it, and the comparisons would become harder to read for the sake of a rare situation.

`preset()` has a different problem. It uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The test is still marked as failed, but the loop carries on and judges whatever the previous case left behind. Take the row with server "127.0.0.1:2080" and enable 1, which follows another cleared row. If its first write fails, the stored state is already 0 with no server, so both expectations for the row hold although the row was never set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the write that failed. Returning a bool from `preset()` would also work, but the macro keeps the original assertion message and needs no second check.

For the bypass list, I store a value once before the loop and compare it after every case, whether cleared or not. The value is deliberately different from the list that `setProxy` writes. If it were the same, a stale check that rewrote the default list would look just like one that left the list alone. Storing it once is enough, because no case is allowed to change it, and a case that did so would fail under its own trace.

The table gets one more row: enable 1 with server "127.0.0.1:1080", which must not be cleared. The existing refusal with enable 1 names a remote host, so a check that matched only the host part of the engine's address would still pass. The new row describes another local proxy that the user may run on purpose. With it, such a check would write 0 and delete the server, and the row would fail on both expectations.

In the damaged-value test, the value to compare is text, so I read it with `value("ProxyEnable")` rather than `enable()`. It gives "1" when the check leaves the setting alone. If the check overwrote it with a number, `readString` would return an error, `stored` would report it, and the comparison with "1" would fail as well. Today the same mistake goes unnoticed.

The mirror situation also deserves a case: `ProxyEnable` is 1, but the server is missing or is a number. Neither names the engine's address, so `clearStaleProxy()` must leave both values as they are. I use the number 2080, the engine's port, since it is the most tempting wrong match. Checking that it is still 2080 requires reading a number by name, so `enable()` becomes a thin call to a general `number()` reader. `pointsAt` either answers false here or returns an error, and every failure in `SystemProxy` is silent, so both routes should end in no change.

Finally, the table writes its leftovers by hand. I add one case in which `setProxy(kEngineAddress)` stores the settings and a second `SystemProxy`, on its own platform object over the same file, runs the stale check. It expects 0, no server and the bypass list "localhost;127.0.0.1;*.local;<local>". This ties the format that one run writes to what the next run recognises, so the two cannot drift apart without a failure.

All of this stays inside the tests. The expectations follow from the contracts of `RegistryProxySettings` and `SystemProxy`: clearing keeps `ProxyOverride`, and only an exact 1 with the engine's address in the server triggers it. No existing expectation is dropped or loosened.

@@ -16,12 +16,26 @@
 
 class SystemProxyTest : public ::testing::Test {
 protected:
-    // The outer value() unwraps the outcome of the read; the optional inside is empty when the
-    // value does not exist, which is different from 0.
-    std::optional<std::uint32_t> enable() { return registry->readDword(kInternetSettingsKey, "ProxyEnable").value(); }
+    // Unwraps the outcome of a read. The optional inside is empty when the value does not exist,
+    // which is different from 0. A failed read, such as one of a value of another type, fails the
+    // test with the registry's reason.
+    template <class T>
+    static std::optional<T> stored(const char* name, Result<std::optional<T>> read) {
+        if (!read) {
+            ADD_FAILURE() << name << " cannot be read: " << read.error();
+            return std::nullopt;
+        }
+        return *read;
+    }
+    std::optional<std::uint32_t> number(const char* name) {
+        return stored(name, registry->readDword(kInternetSettingsKey, name));
+    }
+    std::optional<std::uint32_t> enable() { return number("ProxyEnable"); }
     std::optional<std::string> value(const char* name) {
-        return registry->readString(kInternetSettingsKey, name).value();
+        return stored(name, registry->readString(kInternetSettingsKey, name));
     }
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed write by itself ends only this function,
+    // not the test.
     void preset(std::uint32_t on, const std::string& server) {
         ASSERT_TRUE(registry->setDword(kInternetSettingsKey, "ProxyEnable", on));
         ASSERT_TRUE(registry->setString(kInternetSettingsKey, "ProxyServer", server));
@@ -59,6 +73,9 @@
 }
 
 TEST_F(SystemProxyTest, StaleProxyClearedOnlyWhenOnAndPointingAtTheEngine) {
+    // Differs from the list that setProxy writes, so that a rewritten list shows as well.
+    const std::string bypass = "localhost;*.example.com";
+    ASSERT_TRUE(registry->setString(kInternetSettingsKey, "ProxyOverride", bypass));
     struct Case {
         std::uint32_t enable;
         std::string server;
@@ -70,12 +87,14 @@
         {1, "http=127.0.0.1:20801", true},  // contained anywhere counts
         {0, "socks=127.0.0.1:2080;http=127.0.0.1:2080", false},
         {1, "proxy.example.com:3128", false},
+        {1, "127.0.0.1:1080", false},  // another proxy on this machine
         {2, "127.0.0.1:2080", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.server + " enable " + std::to_string(c.enable));
         // Both values are overwritten for each case, so nothing carries over from the one before.
-        preset(c.enable, c.server);
+        // A failed write ends the test, since the checks would judge the values of that earlier case.
+        ASSERT_NO_FATAL_FAILURE(preset(c.enable, c.server));
         proxy.clearStaleProxy();
         if (c.cleared) {
             EXPECT_EQ(enable(), 0u);
@@ -84,18 +103,46 @@
             EXPECT_EQ(enable(), c.enable);
             EXPECT_EQ(value("ProxyServer"), c.server);
         }
+        EXPECT_EQ(value("ProxyOverride"), bypass);  // stays in either case
     }
 }
 
 TEST_F(SystemProxyTest, StaleCheckToleratesMissingAndDamagedValues) {
     proxy.clearStaleProxy();  // nothing there at all
     EXPECT_EQ(enable(), std::nullopt);
+    EXPECT_EQ(value("ProxyServer"), std::nullopt);
+    EXPECT_EQ(value("ProxyOverride"), std::nullopt);
     ASSERT_TRUE(registry->setString(kInternetSettingsKey, "ProxyEnable", "1"));  // wrong type: counts as 0
     ASSERT_TRUE(registry->setString(kInternetSettingsKey, "ProxyServer", "127.0.0.1:2080"));
     proxy.clearStaleProxy();
     // The text "1" does not count as switched on, so the server stays although it is the engine's
     // address.
     EXPECT_EQ(value("ProxyServer"), "127.0.0.1:2080");
+    // The damaged value itself is not repaired either.
+    EXPECT_EQ(value("ProxyEnable"), "1");
+}
+
+TEST_F(SystemProxyTest, StaleCheckLeavesSwitchedOnProxyWithoutServerText) {
+    ASSERT_TRUE(registry->setDword(kInternetSettingsKey, "ProxyEnable", 1));
+    proxy.clearStaleProxy();  // no server at all
+    EXPECT_EQ(enable(), 1u);
+    EXPECT_EQ(value("ProxyServer"), std::nullopt);
+    // A number is not an address, even when it is the engine's port.
+    ASSERT_TRUE(registry->setDword(kInternetSettingsKey, "ProxyServer", 2080));
+    proxy.clearStaleProxy();
+    EXPECT_EQ(enable(), 1u);
+    EXPECT_EQ(number("ProxyServer"), 2080u);
+}
+
+TEST_F(SystemProxyTest, StaleCheckClearsWhatAnEarlierRunSet) {
+    proxy.setProxy(kEngineAddress);
+    // The next run has its own platform object and shares only the file.
+    std::unique_ptr<Platform> nextPlatform = makePosixPlatform(PosixPlatformOptions{tmp / "registry.json"});
+    SystemProxy nextRun{*nextPlatform};
+    nextRun.clearStaleProxy();
+    EXPECT_EQ(enable(), 0u);
+    EXPECT_EQ(value("ProxyServer"), std::nullopt);
+    EXPECT_EQ(value("ProxyOverride"), "localhost;127.0.0.1;*.local;<local>");
 }
 
 }  // namespace
